In the protocol walk tests, every case of the table carries a flag that says whether the walk finishes, although a single case, the run without end, needs the value false. The walk is also cut to the length of the expected list. A walk that should have stopped but runs on therefore matches the list, and only a bare true/false mismatch reports it. Make the finishing cases state just their input and their tuples, and let a failure show where an overlong walk went. The run without end must stay covered just as strictly.

The table in VisitsTheTuplesTheDeviceRuns mixes two kinds of walk. Seven of its eight cases end by themselves, and one, the run without end, is stopped by the limit. To fit both into one struct, WalkCase has the `done` field, and each row closes with true or false, often on a line of its own. The field has no name at the place where it is written, so a reader has to go back to the struct to learn what the trailing true means.

The flag also shapes the loop body. Because the endless case needs a limit, each case passes `c.tuples.size()` as the limit, and the check becomes `w.steps.back() == WalkDone` compared with `c.done`. This is correct: a walk that ends early gives fewer tuples, and a walk that runs on fails on the flag. The second kind of failure says very little, however, because the tuples that would explain it are never collected.

Take the case of two items and five sweeps, which lists ten tuples up to {1, 0, 4}. Suppose advanceWalk opened another sweep there instead of answering WalkDone. Under the present lines the walk is cut after ten tuples, the tuple comparison passes, and the only failure is false against true. Under the new lines the walk goes on past the tenth tuple, so the comparison fails and its output contains {0, 0, 5} straight after {1, 0, 4}. That names the sweep which should not exist.

I therefore move the endless run into a test of its own and drop `done` from WalkCase. The remaining cases share one rule, namely that the walk ends on the last listed tuple, so the loop can call walk with its default limit and compare `w.steps.back()` with WalkDone directly. If that comparison fails, it prints the step that came back instead of a bool. For an unwanted new sweep, that is WalkNextSweep, whose value is 1, against WalkDone, whose value is 2.

One alternative is to give `done` a default of true and write only the single false. That shortens the rows, but it keeps the branch in the struct and the cut at the expected length, so the weak failure message stays. Another is to derive the flag from the items by looking for a repetition count of 0. That would put part of the walk's own logic into its test, which I do not want. A separate test is plainer than either.

The endless run keeps its exact expectations. Its items are `step(1)` and `step(1, 0)`, where the 0 means a run without end, and it runs with one sweep and a limit of 6. Both the present and the new lines collect {0, 0, 0}, {1, 0, 0} and then passes 1 to 4 of item 1, and both require that the last step is not WalkDone. The 6 is now written next to the list it belongs to, and a wrong early end still gives a shorter list and fails.

No finishing case becomes weaker through the larger limit. Today each of them has to answer WalkDone exactly on its last listed tuple, and walk returns on that answer whatever the limit is, so a correct walk yields the same list as before. The longest list has ten tuples, far below the default limit, and a walk that never ended would still be stopped by that limit. The case without items and the case with a link past the items follow the same rule, so they stay in the table with their tuples unchanged.

Two comments have to follow. The one beside the limit in walk refers to the table's endless case and its six tuples, so it should now describe the limit in general terms. The one above WalkCase explains `done`, and it should state the rule that replaces the field. I also break the tuple list of the five-sweep case over two lines, because the closing brace of the row now joins an already long line.

@@ -31,61 +31,60 @@
         w.tuples.emplace_back(at.item, at.repetition, at.sweep);
         const WalkStep_t step = advanceWalk(at, items, sweeps);
         w.steps.push_back(step);
-        // The limit stops walks that never end. In the "run without end" case, a limit of 6
-        // returns after six tuples, and the last step is not WalkDone.
+        // The limit stops walks that never end. The last step of such a walk is not WalkDone.
         if (step == WalkDone || w.tuples.size() >= limit) {
             return w;
         }
     }
 }
 
-// `done` says whether the walk must answer WalkDone exactly on the last listed tuple, or must
-// still be going when the limit cuts it.
+// A walk that ends by itself: `tuples` lists every position of it, and advanceWalk must answer
+// WalkDone exactly on the last one.
 struct WalkCase {
     std::string name;
     ProtocolItems items;
     int sweeps;
     std::vector<Tuple> tuples;
-    bool done;
 };
 
 TEST(ProtocolWalk, VisitsTheTuplesTheDeviceRuns) {
     // In the second case, item 3 leads back to item 2. Items 2 and 3 therefore run with
     // repetitions 0, 1 and 2 before item 4 follows.
     const std::vector<WalkCase> cases = {
-        {"one item", {step(1)}, 1, {{0, 0, 0}}, true},
+        {"one item", {step(1)}, 1, {{0, 0, 0}}},
         {"a run of items 2 to 3 with three passes, then item 4",
          {step(1), step(2), step(3, 3), step(2, 3), step(5)},
          1,
-         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {3, 1, 0}, {2, 2, 0}, {3, 2, 0}, {4, 0, 0}},
-         true},
-        {"a one-item run closing on itself", {step(0, 3)}, 1, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, true},
-        {"a run without end never finishes",
-         {step(1), step(1, 0)},
-         1,
-         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}},
-         false},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {3, 1, 0}, {2, 2, 0}, {3, 2, 0}, {4, 0, 0}}},
+        {"a one-item run closing on itself", {step(0, 3)}, 1, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}},
         {"five sweeps end after the last item of sweep 4",
          {step(1), step(2)},
          5,
-         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 2}, {1, 0, 2}, {0, 0, 3}, {1, 0, 3}, {0, 0, 4}, {1, 0, 4}},
-         true},
+         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 2},
+          {1, 0, 2}, {0, 0, 3}, {1, 0, 3}, {0, 0, 4}, {1, 0, 4}}},
         {"a run in every sweep starts again from its first pass",
          {step(0, 2), step(2)},
          2,
-         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}},
-         true},
-        {"no items", {}, 3, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, true},
-        {"a link past the items ends the sweep", {step(7)}, 1, {{0, 0, 0}}, true},
+         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
+        {"no items", {}, 3, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}},
+        {"a link past the items ends the sweep", {step(7)}, 1, {{0, 0, 0}}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit is the expected length. A walk that runs longer is cut to that length, and one
-        // that ends sooner gives fewer tuples and fails the comparison.
-        const Walked w = walk(c.items, c.sweeps, c.tuples.size());
+        // The default limit is far above the length of every list here, so a walk that runs on
+        // shows its extra tuples in the comparison.
+        const Walked w = walk(c.items, c.sweeps);
         EXPECT_EQ(w.tuples, c.tuples);
-        EXPECT_EQ(w.steps.back() == WalkDone, c.done);
+        EXPECT_EQ(w.steps.back(), WalkDone);
     }
+}
+
+TEST(ProtocolWalk, NeverFinishesARunWithoutEnd) {
+    const ProtocolItems items{step(1), step(1, 0)};
+    // Only the limit of six tuples stops this walk.
+    const Walked w = walk(items, 1, 6);
+    EXPECT_EQ(w.tuples, (std::vector<Tuple>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}}));
+    EXPECT_NE(w.steps.back(), WalkDone);
 }
 
 TEST(ProtocolWalk, ReportsEachNewSweepAndLeavesTheLastPositionWhenDone) {
